In .cpp sources, the quote in a number such as 1'000'000 or 0xFF'FF is coloured as if it opened a character literal, so the code after it gets the wrong colour too. Numbers written with digit separators should stay black like other numbers, while real character literals keep their colour.

Text treats any single quote it meets as the start of a character literal. It sets m_state to kCharLit, gives the cell kColorLiteral and drops the word in progress by setting m_wordStart to -1. C++14 also allows a quote between the digits of a number, and this branch does not look at what stands before the quote. The damage goes beyond one cell, because the cells that follow are then handled in the kCharLit state, probably until another quote turns up. The text editor passes its own buffer through this function, so the user sees the wrong colours directly.

The information needed to tell the two cases apart is already at hand. While a word is running, m_wordStart holds the index of its first cell, and Text receives the next character. A quote is a separator when a word is running, that word begins with a digit, and a letter or digit follows the quote. Letters have to count as followers because of hexadecimal digits. Checking only that the preceding character is a letter or digit would be simpler, but it would break prefixed literals such as u8'a', where an 8 stands right before the quote. The first character of the word settles that case, since it is u.

For a separator, Text can return early. The cell already has kColorText at that point, m_state stays as it is, and m_wordStart is kept so that the number continues and a second separator is recognised too. I do not pass the quote to the recogniser, so 1'000 is looked up as 1000 would be.

With 1'000; the quote gets kColorLiteral today and the state becomes kCharLit. Afterwards the quote gets kColorText and the state does not change. With u8'a' the quote still opens a literal, and so does a quote after a digit when a space or punctuation follows it. A test should pin down 1'000'000, 0xFF'FF and u8'a', and also check that a keyword after a separated number still gets its colour.

@@ -86,6 +86,11 @@
     {
         const char16_t c = cell->ch;
         cell->color = kColorText;
+        if (c == u'\'' && SeparatesDigits(next)) {
+            // The number goes on: no literal opens here, and the recogniser
+            // is fed the number without its separators.
+            return i;
+        }
         if (c == u'\'' || c == u'"') {
             m_state = c == u'\'' ? Lex::kCharLit : Lex::kStringLit;
             cell->color = kColorLiteral;
@@ -105,6 +110,17 @@
             m_wordStart = int64_t(i);
         }
         return i;
+    }
+
+    // Whether a single quote before `next` groups the digits of a number, as
+    // in 1'000 or 0xFF'FF. The word's first character decides: the quote of
+    // u8'a' follows a digit too, but opens a literal.
+    bool SeparatesDigits(char16_t next)
+    {
+        if (m_wordStart < 0 || !IsAsciiLetterOrDigit(next))
+            return false;
+        const char16_t first = Cell(uint32_t(m_wordStart))->ch;
+        return first >= u'0' && first <= u'9';
     }
 
     void EndWord(uint32_t end)
